When the primary source breaks off partway through a model file, everything received so far is deleted and the backup source starts again from the first byte. The backup has only the time the primary left over, so a large model lost near its end may not finish at all.

The backup should carry on from where the primary stopped, with progress continuing from that count. If the backup sends the whole file anyway, or its part does not fit or fails the checks, the model must still be downloaded whole from the backup. Size and checksum rules stay as strict as today.

The waste starts in the failure branch of attempt_source. Once curl_easy_perform returns and a failure is recorded, the code calls discard_staging(t), which joins the hasher, closes the descriptor and unlinks the file, and then returns the failure. fetch_model_file then checks backup_may_run and calls attempt_source again for the backup, which gets nothing from the first call. Whatever the primary delivered is gone before anyone has asked whether it is still useful.

This hurts because both sources share one deadline. The comment at the top of attempt_source says so: a backup attempt gets only the time the primary left over. A connection that drops late therefore leaves the least time for the most work, since the backup has to fetch every byte again.

Take an entry whose exact size is 150000 bytes, and a primary that drops after 100000. Under the present lines the staging file is unlinked, the backup is asked for the whole file, its first progress report shows 0 of 150000, and 250000 bytes cross the network in total. Under the new lines the backup is asked for the range "100000-". If it answers 206 with "bytes 100000-149999/150000", the first report shows 100000 of 150000, and 50000 more bytes complete the file.

The state to carry over is what Transfer already keeps for its body: the staging path, the descriptor, the BlockHasher, the block being filled with its count, and received. I move these fields into a struct of their own, StagedBody, and let Transfer derive from it. Code that says t.fd or t->received keeps compiling, and the whole group can be moved in one assignment. Keeping the hasher alive matters most, because its digest already covers the earlier bytes, so nothing has to be read back from disk. The bytes in the unfinished block come along too, since the block lives in the hasher's own buffer.

Moving such a struct needs care. A defaulted move empties the unique_ptr but only copies fd and body_open, so the old owner would still believe it has an open file and would close and unlink it later. I use std::exchange with a fresh StagedBody for both hand-overs, which leaves the giver with fd at -1 and body_open false. A later discard_staging on it then does nothing.

I considered retrying the same source with a range instead. That would add a request to a host that has just failed, and it would change what a caller without a backup sees. Continuing on the backup keeps the existing order of sources and the attempt numbers, and a lone primary still reports its interruption as before. The file is simply removed a little later, in fetch_model_file.

Two hosts give no common validator to compare, so the pinned size and SHA-256 have to decide whether their bytes belong together. For that reason a body is kept only when the failure is Unreachable, the entry has both an exact size and a digest, and received lies strictly between zero and that size. At exactly the full size there is no rest to ask for, so that file is discarded as it is now.

The answer to a ranged request has three shapes. A 206 is accepted only if its Content-Range names precisely the bytes from the current count to the end; I compare the whole value in lower case with the expected text, so a "*" for the full length or a different start is refused. A 200 means that the host ignored the range. In that case the old file is removed first, a new one is opened, and the usual checks for a whole body apply. Anything else is judged from its head, as it is now.

There is one trap here that would make things worse than today. If the primary sent wrong bytes before it dropped, a perfectly good backup would complete them into a file with the wrong digest, and an install that succeeds now would fail. So when a ranged request ends in BadContent, or in HTTP 416, fetch_model_file removes any remainder and asks the same source once more for the whole file. That second call carries nothing over, so it cannot lead to a third. Progress does go back to zero in that case, because the download really starts again.

To keep that repeat narrow, the flag ranged is cleared as soon as a 200 arrives. A backup that ignores the range and then serves a web page or a wrong checksum fails at once, exactly as it does today. Statuses such as 403 stay final, and so do failures of the local disk and the time limit.

Clean-up needs a clear owner. While a body waits between sources it belongs to Handover, which fetch_model_file holds. Whenever that function is about to return a failure, it calls discard_staging on the waiting body, and a file that cannot be removed still replaces the failure with a LocalFile one. The source and attempt are filled in after that, so they are right for either failure. On success nothing is waiting, because a 200 has discarded the old body and an accepted 206 has taken it over.

The header callback now has to discard a staging file too, so discard_staging moves up beside the struct it works on and takes a StagedBody. The range is set inside the loop over hops, because curl_easy_reset clears the options and a redirected request must ask for the same rest. I choose CURLOPT_RANGE and not CURLOPT_RESUME_FROM, since with the latter libcurl itself rejects a server that answers with the whole file, and that answer is one I want to accept.

A finished body now leaves the loop as soon as nothing has failed and body_open is true, which covers both a 200 and an accepted 206. The message about partial content where a whole model was requested therefore remains for a 206 to a request without a range. Callers see no new signature: the model commands and the live-caption download both go through fetch_model_file or install_model_files, whose declarations stay as they are.

Tests should let a primary break off and then check the backup in four forms: a fitting 206, where the backup's first report carries the primary's count and the installed file has the right digest; a 200, where the count starts at 0; a 206 with another start; and a 416. The last two must end in a whole request that succeeds. A further case should corrupt the primary's bytes and still expect an installed model. A final one should have no backup, and expect the interruption as the failure and an empty folder.

@@ -3,7 +3,8 @@
  * staging file, which gets its final name only once its size and SHA-256 agree with the catalog.
  * fetch_model_file tries the primary source and at most one backup through attempt_source, which
  * follows redirects itself and shares one Transfer with the curl callbacks on_header, on_body and
- * on_progress. The body passes in blocks from on_body to the file and then to a BlockHasher
+ * on_progress. A body that breaks off is handed to the backup, which is then asked for the rest
+ * only. The body passes in blocks from on_body to the file and then to a BlockHasher
  * thread. install_model_files repeats this per file inside a staging folder and then renames the
  * folder. A mutex-guarded slot names the one download that holds it, and a sweep removes staging
  * left by other process ids.
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -271,7 +273,7 @@
     thread_.join();
   }
 
-  // Borrowed: Transfer holds the descriptor and closes it. The hasher must be gone before that, or
+  // Borrowed: StagedBody holds the descriptor, and it is closed there. The hasher must be gone before that, or
   // a late write-back could reach a number that has since been given to another file.
   const int fd_;
   std::vector<char> blocks_;
@@ -292,13 +294,60 @@
   JoinHandle thread_;
 };
 
-// One attempt's transfer: the headers of every answer, and once an answer of
-// 200 has passed its checks, the staging file the body streams into.
-struct Transfer {
-  // Both pointers borrow arguments of attempt_source and are set anew for each hop, because the
-  // Transfer is replaced at the start of every request.
+// A body on its way to disk, with all that is needed to go on with it: the file, the digest so far
+// and the block being filled. The descriptor is a plain number, which a move only copies, so a
+// body changes hands through std::exchange and leaves an empty one behind.
+struct StagedBody {
+  bool body_open = false;
+  // Names a file of this download only while body_open is true.
+  fs::path staging;
+  int fd = -1;
+  std::unique_ptr<BlockHasher> hash;
+  char* block = nullptr;    // the block being filled; it lies in the hasher's buffer
+  std::size_t filled = 0;   // bytes in it
+  // Counts bytes accepted into blocks, so up to one unfinished block of them may not be in the
+  // file yet.
+  std::uint64_t received = 0;
+};
+
+// Closes and removes a staging file; a removal that fails replaces the
+// attempt's failure, so nothing half-written is left unsaid.
+std::optional<DownloadFailure> discard_staging(StagedBody& body) {
+  body.hash.reset();  // it may still start write-back on the descriptor
+  if (body.fd >= 0) {
+    ::close(body.fd);
+    // Together with clearing body_open this makes a second call do nothing.
+    body.fd = -1;
+  }
+  if (!body.body_open) return std::nullopt;
+  body.body_open = false;
+  // A file that is already gone counts as removed.
+  if (::unlink(body.staging.c_str()) != 0 && errno != ENOENT) {
+    return failure(FailureKind::LocalFile, fmt::format("could not remove the partial download {}: {}",
+                                                       display_path(body.staging), system_text(errno)));
+  }
+  return std::nullopt;
+}
+
+// What passes from one source to the next. fetch_model_file owns it and discards a body that no
+// source goes on with.
+struct Handover {
+  // Open while an interrupted source has left something to continue.
+  StagedBody body;
+  // The running attempt asks for the rest of `body` only. Cleared when the host sends the whole
+  // file all the same, because its answer then stands by itself.
+  bool ranged = false;
+};
+
+// One attempt's transfer: the headers of every answer, and once an answer has
+// passed its checks, the staging file the body streams into. That file is new
+// for a 200, and the earlier source's for a 206 that brings its rest.
+struct Transfer : StagedBody {
+  // The three pointers borrow arguments of attempt_source and are set anew for each hop, because
+  // the Transfer is replaced at the start of every request.
   const ProgressSink* sink = nullptr;
   const ModelCatalogEntry* entry = nullptr;
+  Handover* handover = nullptr;
   fs::path folder;
   Deadline deadline;
   DownloadSource source = DownloadSource::primary;
@@ -313,18 +362,9 @@
   bool location_seen = false;
   std::optional<std::string> content_type;
   std::optional<std::uint64_t> content_length;
-
-  // The body.
-  bool body_open = false;
-  // Names a file of this attempt only while body_open is true.
-  fs::path staging;
-  int fd = -1;
-  std::unique_ptr<BlockHasher> hash;
-  char* block = nullptr;    // the block being filled
-  std::size_t filled = 0;   // bytes in it
-  // Counts bytes accepted into blocks, so up to one unfinished block of them may not be in the
-  // file yet.
-  std::uint64_t received = 0;
+  std::optional<std::string> content_range;
+
+  // The body's progress; the body itself is the StagedBody.
   std::uint64_t total = 0;
   std::uint64_t reported = 0;
 
@@ -340,6 +380,42 @@
     sink->report(ProgressPayload{entry->id, received, total, std::string(status_word), std::nullopt, source, attempt});
   }
 };
+
+// Whether a Content-Range value names exactly the bytes from `from` to the end of a file of `full`
+// bytes: from 600 of 1000 that is "bytes 600-999/1000". Any other form, a "*" for the full length
+// included, does not match. `full` is above `from`, so it is never 0.
+bool covers_rest(const std::string& value, std::uint64_t from, std::uint64_t full) {
+  return ascii_lower(value) == fmt::format("bytes {}-{}/{}", from, full - 1, full);
+}
+
+// Whether another source can go on with this body. Only the pinned size and digest can tell that
+// the bytes of two hosts belong together, so without them the body is not kept. A body that is
+// already complete has no rest to ask for.
+bool can_be_continued(const Transfer& t) {
+  const auto exact = t.entry->exact_size_bytes;
+  return t.body_open && t.received > 0 && exact && t.received < *exact && t.entry->sha256.has_value();
+}
+
+// Takes over the body an earlier source left, once the head shows that the host sends exactly its
+// rest. On a refusal the body stays in the handover and the reason is in `stopped`.
+bool join_partial(Transfer& t) {
+  StagedBody& earlier = t.handover->body;
+  const std::uint64_t from = earlier.received;
+  const auto exact = t.entry->exact_size_bytes;
+  if (!exact || !t.content_range || !covers_rest(*t.content_range, from, *exact)) {
+    t.stopped = failure(FailureKind::BadContent,
+                        fmt::format("the host did not answer with the rest of the file from byte {}", from));
+    return false;
+  }
+  // The hasher comes along with its digest of the earlier bytes, and the descriptor stands at the
+  // end of what was written, so on_body simply goes on.
+  static_cast<StagedBody&>(t) = std::exchange(earlier, StagedBody{});
+  t.total = *exact;
+  t.reported = t.received;
+  log::info(target, "model download: continuing at byte {} of {}", from, *exact);
+  t.report("downloading");
+  return true;
+}
 
 // curl calls this once per header line, and the data is not null-terminated. Returning anything
 // but n makes curl end the transfer with a write error, which is used below to stop without
@@ -356,17 +432,21 @@
     t->location_seen = false;
     t->content_type.reset();
     t->content_length.reset();
+    t->content_range.reset();
     return n;
   }
   if (line == "\r\n" || line == "\n") {
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
     if (t->status >= 100 && t->status < 200) return n;  // an interim answer; the real one follows
     // Set before the checks, because it ends the head time limit and tells attempt_source that the
-    // status can be judged. For an answer other than 200 the transfer is then stopped on purpose,
-    // and the write error curl reports for that is disregarded.
+    // status can be judged. For an answer whose body is of no use the transfer is then stopped on
+    // purpose, and the write error curl reports for that is disregarded.
     t->head_done = true;
-    // Only a 200 carries a body worth reading; anything else is judged from its head.
+    if (t->status == 206 && t->handover->ranged) return join_partial(*t) ? n : 0;
+    // Otherwise only a 200 carries a body worth reading; anything else is judged from its head.
     if (t->status != 200) return 0;
+    // A host may ignore the range and send the whole file, which is then treated like any other.
+    t->handover->ranged = false;
     // Compares the start only, so a value with a charset parameter after the type matches too. An
     // answer without a content type passes.
     if (t->content_type && ascii_lower(*t->content_type).starts_with("text/html")) {
@@ -384,9 +464,15 @@
     // The announced length comes first, then the exact catalog size, then the approximate one. It
     // serves progress and log lines only; the size checks use exact_size_bytes.
     t->total = t->content_length ? *t->content_length : exact ? *exact : t->entry->size_bytes;
+    // A whole file makes what an earlier source left useless. It goes first, so the two never take
+    // up disk space together.
+    if (auto kept = discard_staging(t->handover->body)) {
+      t->stopped = std::move(*kept);
+      return 0;
+    }
     t->staging = t->folder / staging_file_name(t->entry->id, t->attempt, next_staging_counter());
-    // O_EXCL refuses a name that already exists, even as a symbolic link, so an attempt writes
-    // only to a file it created itself.
+    // O_EXCL refuses a name that already exists, even as a symbolic link, so a download writes
+    // only to files it created itself.
     t->fd = ::open(t->staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (t->fd < 0) {
       t->stopped = failure(FailureKind::LocalFile,
@@ -415,6 +501,8 @@
     t->content_type = readable ? std::optional(value) : std::nullopt;
   } else if (name == "content-length") {
     t->content_length = parse_length(value);
+  } else if (name == "content-range") {
+    t->content_range = readable ? std::optional(value) : std::nullopt;
   }
   return n;
 }
@@ -572,25 +660,6 @@
   }
 }
 
-// Closes and removes an attempt's staging file; a removal that fails
-// replaces the attempt's failure, so nothing half-written is left unsaid.
-std::optional<DownloadFailure> discard_staging(Transfer& t) {
-  t.hash.reset();  // it may still start write-back on the descriptor
-  if (t.fd >= 0) {
-    ::close(t.fd);
-    // Together with clearing body_open this makes a second call do nothing.
-    t.fd = -1;
-  }
-  if (!t.body_open) return std::nullopt;
-  t.body_open = false;
-  // A file that is already gone counts as removed.
-  if (::unlink(t.staging.c_str()) != 0 && errno != ENOENT) {
-    return failure(FailureKind::LocalFile, fmt::format("could not remove the partial download {}: {}",
-                                                       display_path(t.staging), system_text(errno)));
-  }
-  return std::nullopt;
-}
-
 // The list belongs to the caller because curl keeps only a pointer to it; it must live until
 // curl_easy_perform returns.
 void apply_client(CURL* c, const DownloadClient& client, std::string& connect_to,
@@ -612,7 +681,10 @@
 std::expected<void, DownloadFailure> attempt_source(const ProgressSink& sink, const ModelCatalogEntry& entry,
                                                     const fs::path& destination, Deadline deadline,
                                                     const DownloadClient& client, const std::string& first_url,
-                                                    DownloadSource source, int attempt) {
+                                                    DownloadSource source, int attempt, Handover& handover) {
+  // A body left by the source before this one is continued; after a failure the handover may hold
+  // this attempt's own interrupted body in turn.
+  handover.ranged = handover.body.body_open;
   // The deadline is shared by both sources, so a backup attempt gets only the time the primary
   // left over.
   if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(failure(FailureKind::OutOfTime, ""));
@@ -636,9 +708,10 @@
     auto parsed = parse_model_url(url);
     if (!parsed) return std::unexpected(failure(FailureKind::BadSource, parsed.error()));
 
-    // Starts each hop with clean fields. Nothing is lost, as only a 200 opens a file and a 200
-    // does not come round the loop again.
+    // Starts each hop with clean fields. Nothing is lost, as an answer that opens a file or takes
+    // one over does not come round the loop again.
     t = Transfer{};
+    t.handover = &handover;
     t.sink = &sink;
     t.entry = &entry;
     t.folder = destination;
@@ -668,6 +741,12 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(block_size));
+    // Set for every hop, as the reset above clears it. CURLOPT_RESUME_FROM would make curl itself
+    // refuse a host that answers with the whole file.
+    if (handover.ranged) {
+      const std::string range = fmt::format("{}-", handover.body.received);
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());  // copied by curl
+    }
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
@@ -688,7 +767,15 @@
     } else if (!failed && rc != CURLE_OK) {
       failed = classify(rc, t);
     }
+    // Nothing failed and a file is open: its body is complete, whether it came whole or as a rest.
+    if (!failed && t.body_open) break;
     if (failed) {
+      // A connection that broke off says nothing against the bytes it brought, so they are left
+      // for the next source; fetch_model_file removes them when there is none.
+      if (failed->kind == FailureKind::Unreachable && can_be_continued(t)) {
+        handover.body = std::exchange(static_cast<StagedBody&>(t), StagedBody{});
+        return std::unexpected(*failed);
+      }
       if (auto kept = discard_staging(t)) return std::unexpected(*kept);
       return std::unexpected(*failed);
     }
@@ -933,18 +1020,43 @@
     return std::unexpected(DownloadFailure{FailureKind::PreflightRefused, ok.error(), 0, DownloadSource::primary, 1});
   }
   std::vector<std::pair<std::string, DownloadSource>> sources{{entry.url.value_or(""), DownloadSource::primary}};
-  // Only the first backup address is used, so there are at most two attempts.
+  // Only the first backup address is used, so there are at most two sources.
   if (!entry.fallback_urls.empty()) sources.emplace_back(entry.fallback_urls.front(), DownloadSource::fallback);
+  Handover handover;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const int attempt = static_cast<int>(i) + 1;
-    auto outcome = attempt_source(sink, entry, destination, deadline, client, sources[i].first, sources[i].second, attempt);
+    const auto ask = [&] {
+      return attempt_source(sink, entry, destination, deadline, client, sources[i].first, sources[i].second, attempt,
+                            handover);
+    };
+    auto outcome = ask();
+    // The fault may lie in the earlier source's bytes or in how this host treats ranges, so the
+    // source gets one request for the whole file before it is given up. Nothing is handed over
+    // then, so this cannot happen twice.
+    if (!outcome && handover.ranged &&
+        (outcome.error().kind == FailureKind::BadContent ||
+         (outcome.error().kind == FailureKind::HttpStatus && outcome.error().status == 416))) {
+      log::warn(target, "model download {}: could not continue the partial download ({}); requesting the whole file",
+                entry.id, outcome.error().display());
+      if (auto kept = discard_staging(handover.body)) {
+        outcome = std::unexpected(std::move(*kept));
+      } else {
+        outcome = ask();
+      }
+    }
     if (outcome) return outcome;
     DownloadFailure f = outcome.error();
+    const bool go_on = i + 1 < sources.size() && backup_may_run(f);
+    // With no source left to continue it, an interrupted body is removed before the failure goes
+    // out.
+    if (!go_on) {
+      if (auto kept = discard_staging(handover.body)) f = std::move(*kept);
+    }
     // attempt_source mostly returns placeholder values here, so the true source and attempt are
     // filled in for the caller.
     f.source = sources[i].second;
     f.attempt = attempt;
-    if (i + 1 < sources.size() && backup_may_run(f)) {
+    if (go_on) {
       log::warn(target, "model download {}: primary failed ({}); trying the backup source", entry.id, f.display());
       continue;
     }
